The tests for planning changes check several behaviours on the users page only. Copying the commands, saving them as a script, accepting an unchanged selection and disabling the actions when the search matches no account are not checked for changing the members of a group. A member selection that was changed and then cancelled is not tried either, nor is a member plan that should come without notes. A fault in the groups page's own wiring could therefore go unnoticed. Please cover these cases for groups too, and keep all the present checks for users.

The tests around tellsThatNothingChanges, copiesCommands, savesScript and offersActionsForOneAccount open a Users page for ada, or one without a chosen account, and stop there. The groups page has a planning action of its own, changeMembers, but in these tests nothing presses it. In plansNothingOnCancel it is pressed once, and the dialog is dismissed through cancels() without any change to the selection.

The two pages are separate classes, each with its own slot that builds a plan and opens a dialog. They derive from the same AccountPage, so they probably share most of the machinery, but the step from a selection of members to a list of commands belongs to the groups page. A slot that handed the wrong plan to the dialog for an unchanged selection, or a button that stayed enabled without a group, would pass the present checks as long as the users page is right.

I extend the existing tests instead of writing a parallel set. plansNothingOnCancel already treats both pages in one function, and the behaviour is the same on either page, so the group case reads best directly below the user case. The only new function is plansMembersWithoutNotes, because it checks a property that none of these tests checks for a member plan.

That property is the absence of notes. The expectation just above tellsThatNothingChanges ends with a note that one member has no line in /etc/passwd and stays. To show that such notes appear only when they apply, I need a group where neither reason holds. The group audio serves for that: it is nobody's primary group, and its single member ada has a passwd line. This rests on the account data at the top of the tests, which I still have to check once more before relying on it.

With audio chosen, I toggle eve and ada. A click on a check box inverts it, so eve joins and ada leaves. The expected title is "Change the Members of audio", the commands are "gpasswd --add eve audio" followed by "gpasswd --delete ada audio", and the notes are empty. The same page then moves on to video, which has no members, and adds ada. That must give the single command "gpasswd --add ada video", again without notes, and it also shows that the plan follows a newly clicked row.

For the unchanged selection, the present lines accept the dialog for ada with no toggles and expect the heading "There is nothing to change." together with empty commands and notes. For audio I expect the same empty commands and notes. I do not repeat the exact heading, because the text for an empty plan is handed to the view by its caller, and I have not confirmed that both pages hand over the same words. What I do require is that the heading differs from heading(), the one that asks the reader to run commands as root.

Cancelling deserves a sharper case. At present the groups dialog for staff is closed with the selection untouched, so even a page that ignored Cancel and carried on would only have an unchanged selection to work with. I now toggle eve first and press Cancel in the button box, exactly as is done for ada and video on the users page. withDialogs returns whether there were as many dialogs as steps, so a commands dialog that opened afterwards would fail the check. The untouched case through cancels() stays, and the comment above has to be reworded because it says that the button box is used for users and cancels() for groups.

For copying, the present lines toggle video for ada and compare the clipboard with "usermod --append --groups video ada" and a final newline. That is a plan of one command. The group case toggles eve and ada in audio, so the clipboard must hold both gpasswd lines, each ended by a newline. Besides covering the other page, this pins down that the lines are separated properly and that the second one is not lost. The text from the first half of the test cannot satisfy the second comparison, since it begins with usermod.

Saving follows the same pattern. The present test writes change.sh and checks its ending and that neither the group nor others can read it. I write a second file, members.sh, in the same directory, so that the first script cannot be mistaken for the second. Its ending must be "set -e" and then the two gpasswd lines. The order matters here, because a script that stops at the first failure has to set that option before any command runs. I repeat the permission check too, as the file is a new one.

The last gap is in offersActionsForOneAccount. After the search for "nobody is called so", the present loop finds the user actions and their buttons disabled, and the function ends. For groups I open the page with staff chosen, so that the enabled state does not depend on which row is current at the start. I expect exactly one action, named changeMembers, since that is the one plan that GroupsPage has. The action and its button must be enabled, and the action must be in the list view as well.

Then the same search text goes into the search field of the groups page. With no group left, both the action and the button must be disabled. I write this out for the one action instead of turning the loops into a shared template: the expected number and name differ between the pages, and a QVERIFY inside a helper returns only from that helper, which would need extra care at each call.

No program behaviour changes, and no further include is needed, because the group cases use only Groups, checks, clicks, choosesFile and the other helpers that the user cases rely on. The existing comparisons stay as they are. The remaining risk is that an expectation does not match the program, so I keep to texts and command forms that the present checks already establish, and I leave out the heading that I cannot vouch for.

@@ -196,6 +196,7 @@
     void tellsThatPrimaryGroupStays();
     void plansForAccountThatSearchFinds();
     void plansMembers();
+    void plansMembersWithoutNotes();
     void tellsThatNothingChanges();
     void plansNothingOnCancel();
     void tellsThatAccountIsGone();
@@ -281,6 +282,24 @@
                   "One member has no line in /etc/passwd and stays."));
 }
 
+void PlanActionsTest::plansMembersWithoutNotes()
+{
+    // audio is nobody's primary group, and its only member, ada, has a passwd line. So there is no
+    // reason for a note.
+    const Groups groups("audio");
+    Shown shown;
+    QVERIFY(withDialogs(groups.button("changeMembers"), {checks({text("eve"), text("ada")}), shown.step()}));
+    QCOMPARE(shown.title, text("Change the Members of audio"));
+    QCOMPARE(shown.commands, text("gpasswd --add eve audio\ngpasswd --delete ada audio"));
+    QCOMPARE(shown.notes, QString());
+    // video has no members yet. The plan follows the row that was clicked last.
+    clickText(*groups.page.list()->view(), text("video"));
+    QVERIFY(withDialogs(groups.button("changeMembers"), {checks({text("ada")}), shown.step()}));
+    QCOMPARE(shown.title, text("Change the Members of video"));
+    QCOMPARE(shown.commands, text("gpasswd --add ada video"));
+    QCOMPARE(shown.notes, QString());
+}
+
 void PlanActionsTest::tellsThatNothingChanges()
 {
     const Users users("ada");
@@ -290,14 +309,23 @@
     QCOMPARE(shown.heading, text("There is nothing to change."));
     QCOMPARE(shown.commands, QString());
     QCOMPARE(shown.notes, QString());
+    // The same for the members of a group. The heading must not ask to run commands when there are
+    // none.
+    const Groups groups("audio");
+    QVERIFY(withDialogs(groups.button("changeMembers"), {checks({}), shown.step()}));
+    QVERIFY(shown.heading != heading());
+    QCOMPARE(shown.commands, QString());
+    QCOMPARE(shown.notes, QString());
 }
 
 void PlanActionsTest::plansNothingOnCancel()
 {
     const Users users("ada");
-    // Cancelled here through the button box, and on the groups page through cancels().
+    // On both pages a changed selection is cancelled through the button box. On the groups page an
+    // unchanged one is also cancelled, through cancels().
     QVERIFY(withDialogs(users.button("changeGroups"), {checks({text("video")}, QDialogButtonBox::Cancel)}));
     const Groups groups("staff");
+    QVERIFY(withDialogs(groups.button("changeMembers"), {checks({text("eve")}, QDialogButtonBox::Cancel)}));
     QVERIFY(withDialogs(groups.button("changeMembers"), {cancels()}));
 }
 
@@ -322,6 +350,11 @@
     // The clipboard text ends in a newline, unlike the text of the commands edit compared in
     // plansGroups.
     QCOMPARE(QGuiApplication::clipboard()->text(), text("usermod --append --groups video ada\n"));
+    // This plan has two commands, and both must be copied, each with its newline.
+    const Groups groups("audio");
+    QVERIFY(withDialogs(groups.button("changeMembers"),
+                        {checks({text("eve"), text("ada")}), clicks("copyCommandsButton")}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text("gpasswd --add eve audio\ngpasswd --delete ada audio\n"));
 }
 
 void PlanActionsTest::savesScript()
@@ -335,6 +368,14 @@
     // The script must be readable by neither the group nor others, so the masked permissions must
     // be empty.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // A script with two commands, from the groups page. It gets a file of its own, so the first
+    // script cannot be mistaken for it.
+    const QString membersPath = m_directory.filePath(text("members.sh"));
+    const Groups groups("audio");
+    QVERIFY(withDialogs(groups.button("changeMembers"),
+                        {checks({text("eve"), text("ada")}), clicks("saveScriptButton"), choosesFile(membersPath)}));
+    QVERIFY(contentOf(membersPath).endsWith("set -e\ngpasswd --add eve audio\ngpasswd --delete ada audio\n"));
+    QCOMPARE(QFile::permissions(membersPath) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
 void PlanActionsTest::savesNoScriptOnCancel()
@@ -454,6 +495,19 @@
         QVERIFY(!action->isEnabled());
         QVERIFY(!users.button(qPrintable(action->objectName())).isEnabled());
     }
+    // The groups page has a single action, which is offered in the same places.
+    const Groups groups("staff");
+    const QList<QAction *> groupActions = groups.page.actions();
+    QCOMPARE(groupActions.size(), 1);
+    QAction *changeMembers = groupActions.first();
+    QCOMPARE(changeMembers->objectName(), text("changeMembers"));
+    QVERIFY(changeMembers->isEnabled());
+    QVERIFY(groups.button("changeMembers").isEnabled());
+    QVERIFY(groups.page.list()->view()->actions().contains(changeMembers));
+    // Without a group there is nothing to plan for.
+    QTest::keyClicks(part<QLineEdit>(groups.page, "searchField"), text("nobody is called so"));
+    QVERIFY(!changeMembers->isEnabled());
+    QVERIFY(!groups.button("changeMembers").isEnabled());
 }
 
 void PlanActionsTest::leadsToCommandsByKeyboard()
